The RectTransform tests that look at world corners compare only some of them. The upright cases check the lower-left and upper-right corners at most, two tests check a single corner, and the scale-and-rotation test leaves out the upper-right one. A rectangle with a misplaced or mixed-up corner could pass them. These tests should pin down all four corners, and a failure should say which corner is off. Please also cover a child anchored at the parent's lower-right corner while the parent grows, a rectangle turned upside down, and a child of a turned and scaled parent.

GetWorldCorners promises four points in a fixed order: lower-left, upper-left, upper-right, lower-right. The tests here use that promise unevenly. The placement table and the offsets test read index 0 and index 2, the stretched-child test reads only index 2, and the re-parenting test reads only index 0. The scale-and-rotation test reads 0, 3 and 1 but never 2.

Two opposite corners do fix an upright box mathematically, but only if the other two really follow from them. That is the very thing a test of GetWorldCorners should establish instead of assuming. With the present checks, the upper-left and lower-right entries of an upright rectangle can hold anything and the upright tests stay green.

The offsets test shows this with numbers. After SetOffsetMin({10, 20}) and SetOffsetMax({-30, -40}), the lower-left corner is (-190, -80) and the upper-right corner is (170, 60). If GetWorldCorners returned (170, -80) at index 1 and (-190, 60) at index 3, which is the swapped order, both present comparisons would still hold. With all four compared, index 1 is expected at (-190, 60), so an x of 170 fails by 360 and a y of -80 fails by 140.

The scale-and-rotation test would probably catch a plain swap, because it reads indices 1 and 3. It would not catch a wrong upper-right corner, though. It is also an awkward place to learn about an ordering mistake, since scale, pivot and rotation all act there at once. The upright cases are the simpler place for such a failure to appear first.

I want the four comparisons written once, so I put them into a small helper, ExpectCorners, that takes the actual array and an expected array in the same order. It calls the existing ExpectNear for each index, so the tolerance of 1e-3 and the decision to ignore z stay in one place. The message is built from the caller's text and the corner's name. A failing table row then reads, for instance, as the case name followed by the upper-left corner, so nobody has to translate an index.

Most cases here are upright, and spelling out four points for each of them would be noise. PlacementCase already stores lowerLeft and upperRight, which is enough. A second helper, ExpectBox, derives the upper-left corner from the first x and the second y, and the lower-right corner from the second x and the first y, then hands over to ExpectCorners. The alternative is to widen PlacementCase with two more columns, but that would make the table harder to work out by hand and would add redundant numbers that can be mistyped.

ExpectBox is valid only for boxes whose sides run along the axes, so its comment has to say so. For a turned rectangle the derived corners would be wrong. Those tests have to give four explicit points, and this is the reason for keeping two helpers and not just the convenient one.

The scale-and-rotation test keeps its three descriptive messages and gains the missing corner. Measured from the pivot, the scaled upper-right corner is (200, 100), and a counter-clockwise quarter turn sends (x, y) to (-y, x), which gives (-100, 200). With the pivot at (20, 0) the world point is (-80, 200). That agrees with the neighbours already checked, which are at (-80, 0) and (20, 200).

A half turn is worth its own test because the box covers the same area before and after it. A 100 x 50 box centred on (20, 0) spans (-30, -25) to (70, 25). Turned by 180 degrees, index 0 sits at (70, 25) and index 2 at (-30, -25). This pins down that the order belongs to the rectangle itself and not to whichever point happens to be lowest on the screen. An implementation that sorted the points would fail here.

World corners also depend on the parent's own rotation and scale, so a child under a turned and scaled parent deserves a case. Placed at the parent's lower-left corner with an offset of (10, 20) and a size of (100, 50), the child spans (-190, -80) to (-90, -30). With the parent doubled and turned by a quarter, the lower-left corner goes through (-380, -160) to (160, -380). The other three follow by the same rule: (60, -380), (60, -180) and (160, -180). The child's size() must stay (100, 50), because the header describes rect() as being in the rectangle's own space.

The stretched-child test now compares the box both before and after the parent is resized. At 400 x 200 it fills (-200, -100) to (200, 100), and at 300 x 500 it fills (-150, -250) to (150, 250). Beside it belongs the opposite case, a child with a fixed size whose anchors and pivot sit at the parent's lower-right corner. When the parent grows to 600 x 300, that corner moves from (200, -100) to (300, -150), so the box moves from (90, -80)–(190, -30) to (190, -130)–(290, -80) while its size stays (100, 50). Here the pivot is the lower-right corner, one that the upright tests do not compare directly at present.

Re-parenting with the world position kept is checked today by corner 0 alone. An item whose lower-left corner stays at (170, 70) but whose upper-right corner moves away from (190, 90) would pass. I keep the whole array from before the move, first check it against the hand-computed box, and then compare the box under the new parent with the stored corners. That way the comparison with the earlier state survives, and it cannot succeed merely because both states are wrong in the same way.

All of these numbers are small and exact or nearly so in float. The rotated cases go through sine and cosine, where a quarter turn leaves an error of a tiny fraction of a unit at coordinates of a few hundred, well inside 1e-3. The exact EXPECT_EQ comparisons that I use are on size(), where point anchors contribute no span and the result should be the sizeDelta itself.

The helpers name std::array and std::string directly, so I include both headers here and do not rely on the interface headers to bring them in. No existing expectation gets weaker: the tolerance is the same, and the corner comparisons made today remain among the four. The width and height checks in the table and the offset checks after Stretch stay as they are.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "engine/ui/RectTransform.h"
 #include "tests/engine/ui/UiTestSupport.h"
 
@@ -18,6 +21,25 @@
 void ExpectNear(Vector3 actual, Vector2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// The order in which GetWorldCorners returns the corners, clockwise from the lower left.
+const char* const kCornerNames[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+
+// Compares all four corners, each with the expected one at the same index.
+void ExpectCorners(const std::array<Vector3, 4>& actual, const std::array<Vector2, 4>& expected,
+                   const std::string& what) {
+    for (size_t i = 0; i < actual.size(); ++i)
+        ExpectNear(actual[i], expected[i], what + ", " + kCornerNames[i]);
+}
+
+// Compares the four corners of a box whose sides run along the axes, where two opposite corners
+// fix the other two. A turned rectangle needs ExpectCorners with its four points.
+void ExpectBox(const std::array<Vector3, 4>& actual, Vector2 lowerLeft, Vector2 upperRight,
+               const std::string& what) {
+    const Vector2 upperLeft{lowerLeft.x, upperRight.y};
+    const Vector2 lowerRight{upperRight.x, lowerLeft.y};
+    ExpectCorners(actual, {{lowerLeft, upperLeft, upperRight, lowerRight}}, what);
 }
 
 struct PlacementCase {
@@ -56,10 +78,7 @@
         rt->pivot = c.pivot;
         rt->anchoredPosition = c.anchoredPosition;
         rt->sizeDelta = c.sizeDelta;
-        // Corners run clockwise: 0 lower left, 1 upper left, 2 upper right, 3 lower right.
-        const auto corners = rt->GetWorldCorners();
-        ExpectNear(corners[0], c.lowerLeft, std::string(c.name) + " lower-left");
-        ExpectNear(corners[2], c.upperRight, std::string(c.name) + " upper-right");
+        ExpectBox(rt->GetWorldCorners(), c.lowerLeft, c.upperRight, c.name);
         EXPECT_NEAR(rt->size().x, c.upperRight.x - c.lowerLeft.x, 1e-3f) << c.name;
         EXPECT_NEAR(rt->size().y, c.upperRight.y - c.lowerLeft.y, 1e-3f) << c.name;
     }
@@ -72,17 +91,13 @@
     rt->Stretch();
     rt->SetOffsetMin({10, 20});
     rt->SetOffsetMax({-30, -40});
-    auto corners = rt->GetWorldCorners();
-    ExpectNear(corners[0], {-190, -80}, "lower-left");
-    ExpectNear(corners[2], {170, 60}, "upper-right");
+    ExpectBox(rt->GetWorldCorners(), {-190, -80}, {170, 60}, "both offsets set");
     EXPECT_EQ(rt->offsetMin(), Vector2(10, 20));
     EXPECT_EQ(rt->offsetMax(), Vector2(-30, -40));
 
     // Moving the lower-left corner again leaves the upper-right where it was.
     rt->SetOffsetMin({0, 0});
-    corners = rt->GetWorldCorners();
-    ExpectNear(corners[0], {-200, -100}, "lower-left after");
-    ExpectNear(corners[2], {170, 60}, "upper-right after");
+    ExpectBox(rt->GetWorldCorners(), {-200, -100}, {170, 60}, "lower-left offset cleared");
 }
 
 TEST_F(RectTransformTest, OffsetsReadFromPositionSizeAndPivot) {
@@ -97,10 +112,23 @@
 TEST_F(RectTransformTest, StretchedChildFollowsItsParentsSize) {
     RectTransform* rt = RectOf(MakeRect("Fill", parent));
     rt->Stretch();
+    ExpectBox(rt->GetWorldCorners(), {-200, -100}, {200, 100}, "parent at 400 x 200");
     // Only the parent changes; the child needs no call of its own before its size is read.
     RectOf(parent)->sizeDelta = {300, 500};
     EXPECT_EQ(rt->size(), Vector2(300, 500));
-    ExpectNear(rt->GetWorldCorners()[2], {150, 250}, "upper-right");
+    ExpectBox(rt->GetWorldCorners(), {-150, -250}, {150, 250}, "parent at 300 x 500");
+}
+
+TEST_F(RectTransformTest, PointAnchoredChildFollowsItsCornerAndKeepsItsSize) {
+    RectTransform* rt = RectOf(MakeRect("Badge", parent));
+    // Anchors and pivot at the parent's lower right (200, -100), so the box's own lower-right
+    // corner sits at (190, -80).
+    rt->Place({1, 0}, {100, 50}, {-10, 20});
+    ExpectBox(rt->GetWorldCorners(), {90, -80}, {190, -30}, "parent at 400 x 200");
+    // The parent's lower right moves to (300, -150) and takes the box along.
+    RectOf(parent)->sizeDelta = {600, 300};
+    ExpectBox(rt->GetWorldCorners(), {190, -130}, {290, -80}, "parent at 600 x 300");
+    EXPECT_EQ(rt->size(), Vector2(100, 50));
 }
 
 TEST_F(RectTransformTest, ScaleAndRotationCarryTheCornersAroundThePivot) {
@@ -116,6 +144,31 @@
     ExpectNear(corners[0], {20, 0}, "the pivot stays");
     ExpectNear(corners[3], {20, 200}, "the lower-right corner turns up");
     ExpectNear(corners[1], {-80, 0}, "the upper-left corner turns left");
+    // Counted from the pivot, the upper right goes from (200, 100) to (-100, 200).
+    ExpectNear(corners[2], {-80, 200}, "the upper-right corner turns up and left");
+}
+
+TEST_F(RectTransformTest, HalfTurnKeepsTheOrderOfTheCorners) {
+    RectTransform* rt = RectOf(MakeRect("Upside down", parent));
+    rt->Place({0.5f, 0.5f}, {100, 50}, {20, 0});
+    ExpectBox(rt->GetWorldCorners(), {-30, -25}, {70, 25}, "upright");
+    // Turned about its centre, the box covers the same area, but each corner lands where the
+    // opposite one was. The order follows the rectangle itself, not the places on the screen.
+    rt->localRotation = 180;
+    ExpectCorners(rt->GetWorldCorners(), {{{70, 25}, {70, -25}, {-30, -25}, {-30, 25}}}, "upside down");
+}
+
+TEST_F(RectTransformTest, TurnedAndScaledParentCarriesTheWholeChild) {
+    RectTransform* rt = RectOf(MakeRect("Carried", parent));
+    rt->Place({0, 0}, {100, 50}, {10, 20});
+    ExpectBox(rt->GetWorldCorners(), {-190, -80}, {-90, -30}, "upright parent");
+    // The scale doubles the coordinates and the quarter turn sends (x, y) to (-y, x), so the lower
+    // left goes from (-190, -80) through (-380, -160) to (160, -380).
+    RectOf(parent)->localScale = {2, 2, 1};
+    RectOf(parent)->localRotation = 90;
+    ExpectCorners(rt->GetWorldCorners(), {{{160, -380}, {60, -380}, {60, -180}, {160, -180}}}, "turned parent");
+    // The size is measured in the child's own space, where the parent's scale does not count.
+    EXPECT_EQ(rt->size(), Vector2(100, 50));
 }
 
 TEST_F(RectTransformTest, MovingThroughLocalPositionMovesTheAnchoredPosition) {
@@ -141,12 +194,13 @@
     RectOf(a)->Place({0, 0}, {100, 100}, {0, 0});
     GameObject* item = MakeRect("Item", parent);
     RectOf(item)->Place({1, 1}, {20, 20}, {-10, -10});
-    const Vector3 before = RectOf(item)->GetWorldCorners()[0];
+    const auto before = RectOf(item)->GetWorldCorners();
+    ExpectBox(before, {170, 70}, {190, 90}, "under the first parent");
     // Brings A's own place up to date before the item's is converted into it. A spans x -200 to
     // -100, so the item, with its corner at (170, 70), lies far outside its new parent.
     RectOf(a)->Refresh();
     item->SetParent(a, true);
-    ExpectNear(RectOf(item)->GetWorldCorners()[0], before.xy(), "same world corner");
+    ExpectBox(RectOf(item)->GetWorldCorners(), before[0].xy(), before[2].xy(), "under the new parent");
 }
 
 }  // namespace
